A texture held by WidgetTextureSource can be given its own filter, clamping, anisotropy or mip offset, but those settings vanish as soon as the texture is replaced. An icon set to point filtering turns smooth again after destroy() remakes its texture, or after one image, named file or compiled resource gives way to another of the same kind. The new texture should take over the sampler settings of the one it replaces in these cases. A mip offset that the new picture has no level for should be dropped. Textures owned elsewhere should pass nothing on.

The source makes a fresh texture in four places: setTexture(), setImage(), setResource() and destroy(). In each of them the old object goes away first, and the new one comes straight from gui->createTexture(). Sampler state belongs to the Texture object: Texture.h has setFlags() and setMipOffset(), and the texture keeps the flag word and the offset. Besides the texture pointer and its owned flag, WidgetTextureSource only stores a name, an image or a resource pointer, so whatever was set on the old texture is lost with it.

The loss is most awkward in destroy(). That function exists to bring the same picture back after the renderer has dropped its resources, so nothing should look different afterwards. Today the picture returns with whatever flags createTexture() chooses. The widget would have to notice the new pointer and set its state again, although the source is the one place that sees both the old and the new texture.

I could store the wanted flags in WidgetTextureSource, but that changes the struct in the header, and every widget would then have to route its settings through it. Reading the state from the outgoing texture needs neither. A small file-local struct, SourceSampler, copies the flag bits and the mip offset when it is constructed and puts them on another texture in apply(). It holds two values and a validity flag, not a pointer, so it stays safe after the old texture is deleted.

Only sampler bits may move. The flag word also holds bits such as TEXTURE_SRGB, TEXTURE_SIGNED and the device bits, which describe how the new texture is stored and must remain its own. The mask therefore joins the clamp, border, filter and anisotropy groups, which comes to 0xffff0. apply() keeps the new texture's bits outside that mask and takes the old texture's bits inside it.

Take an image texture whose flags a widget has changed to 0x870, meaning clamped and point filtered, and suppose createTexture() hands out 0x1071, meaning clamped, linear and sRGB. Under the present lines destroy() leaves the remade texture at 0x1071, so the icon turns smooth. With the sampler applied, the result is 0x1 from the new texture joined with 0x870 from the old one. setFlags() receives 0x871, and the icon stays point filtered and sRGB. When the two words already agree, setFlags() is not called at all, so a widget that never touches the state causes no extra work on the device.

The mip offset needs its own condition, because a replacement picture may have fewer levels. With an offset of 2 and a new texture of 3 levels, the offset is carried over. With a new texture of a single level, 2 is not below getNumMipmaps(), so the new texture keeps its own first level. I prefer dropping the offset to clamping it: an offset chosen for one mip chain says little about a shorter one, and the last level could be a single texel.

When the picture changes, I carry the state only within one kind of source. The source cannot tell a flag that somebody set from one that createTexture() picked, and the defaults for files, images and compiled resources may differ. Taking a file's flags over to an image could override a default that nobody meant to change. So setTexture() looks for a previous non-empty name, setImage() for a loaded image with neither name nor resource, and setResource() for a previous resource pointer. These tests have to run before the members are cleared, which is why the sampler is built at the top of each function. An empty name can still receive state for its placeholder, but the placeholder does not hand any on.

Ownership matters as well. A texture that belongs to someone else may be set up for a purpose unrelated to this widget, so every construction requires owned, and a source that does not own its texture passes a null pointer. The sampler is then invalid and apply() returns at once. apply() also accepts a null target, since createTexture() is skipped without a Gui, and setTexture() with a null name shows nothing.

Two situations still start fresh. When destroy() runs with a null gui, it returns before any texture is made, and a later call finds no old texture to read, because the state lives nowhere else. A copy begins with a null texture and thus without sampler state. That fits the existing rule that copies describe the source only, and I extend the comment there so that nobody expects otherwise.

In setImage() the state is applied only in the branch that makes a new texture. A refill is meant to reuse the existing object, so its sampler state probably survives already, and I leave that path alone. I also assume that a back end's setFlags() and setMipOffset() can be called right after creation without the caller binding anything; their place in the abstract interface suggests so, but it should be checked against the back end.

A test can use a Gui whose create_texture() returns a recording texture. It should set point filtering, call destroy(), and expect the filter bits on the new object with its other bits intact. It should repeat that for image to image, file to file and resource to resource, and check that going from a file to an image leaves the new flags alone. A texture given through setRender() should pass nothing on, and an offset of 2 should be kept with 3 levels and dropped with 1.

@@ -5,6 +5,41 @@
 #include "gui/Gui.h"
 #include "gui/widgets/WidgetTextureSource.h"
 #include "script/Interpreter.h"
+
+/* The sampler state of a texture that is about to be replaced: clamping,
+ * border, filter, anisotropy and the first sampled level. It is a copy of the
+ * values, so the old texture may be deleted before the new one takes them.
+ */
+namespace {
+
+struct SourceSampler {
+	// the other bits of the flag word describe the storage of a texture
+	enum {
+		SAMPLER_FLAGS = TEXTURE_CLAMP | TEXTURE_BORDER | TEXTURE_BORDER_ONE | TEXTURE_FILTER_MASK | TEXTURE_ANISOTROPY_MASK,
+	};
+	
+	// a null texture gives a state that changes nothing
+	explicit SourceSampler(const Texture *t) : valid(0), flags(0), mip_offset(0) {
+		if(t == nullptr) return;
+		valid = 1;
+		flags = t->getFlags() & SAMPLER_FLAGS;
+		mip_offset = t->getMipOffset();
+	}
+	
+	void apply(Texture *t) const {
+		if(valid == 0 || t == nullptr) return;
+		int new_flags = (t->getFlags() & ~SAMPLER_FLAGS) | flags;
+		if(new_flags != t->getFlags()) t->setFlags(new_flags);
+		// a picture without that level keeps its own first level
+		if(mip_offset != t->getMipOffset() && mip_offset < t->getNumMipmaps()) t->setMipOffset(mip_offset);
+	}
+	
+	int valid;
+	int flags;
+	int mip_offset;
+};
+
+} // namespace
 
 /*
  */
@@ -19,7 +54,8 @@
 	release();
 }
 
-// copies describe the source only: a texture has one owner
+// copies describe the source only: a texture has one owner, and its sampler
+// state stays with it
 WidgetTextureSource::WidgetTextureSource(const WidgetTextureSource &s) : name(s.name), image(s.image),
 	resource(s.resource), texture(nullptr), owned(0) {
 	
@@ -43,6 +79,9 @@
 }
 
 void WidgetTextureSource::setTexture(Gui *gui,const char *n) {
+	// the sampler state passes between pictures of one kind only: the
+	// defaults of files, images and resources may differ
+	SourceSampler sampler((owned && name.size()) ? texture : nullptr);
 	release();
 	name = n ? n : "";
 	image.clear();
@@ -50,10 +89,14 @@
 	// any name, the empty one too, is a file: one that does not load shows
 	// the Gui's placeholder; only a null name shows nothing
 	if(gui) texture = gui->createTexture(n ? name.get() : nullptr);
+	sampler.apply(texture);
 	owned = 1;
 }
 
 void WidgetTextureSource::setImage(Gui *gui,const Image &i,int refill) {
+	// read before the sources change: was the old picture an image too
+	int was_image = (name.size() == 0 && resource == nullptr && image.isLoaded());
+	SourceSampler sampler((owned && was_image) ? texture : nullptr);
 	name.clear();
 	if(&i != &image) image = i;
 	resource = nullptr;
@@ -64,16 +107,19 @@
 		if(owned && texture) delete texture;
 		texture = nullptr;
 		if(gui && image.isLoaded()) texture = gui->createTexture(image);
+		sampler.apply(texture);
 	}
 	owned = 1;
 }
 
 void WidgetTextureSource::setResource(Gui *gui,const char **r) {
+	SourceSampler sampler((owned && resource) ? texture : nullptr);
 	release();
 	name.clear();
 	image.clear();
 	resource = r;
 	if(gui) texture = gui->createTexture(r);
+	sampler.apply(texture);
 	owned = 1;
 }
 
@@ -87,6 +133,8 @@
 }
 
 void WidgetTextureSource::destroy(Gui *gui) {
+	// the same picture comes back, so it is sampled as before
+	SourceSampler sampler(owned ? texture : nullptr);
 	if(owned && texture) {
 		texture->destroy();
 		delete texture;
@@ -98,5 +146,6 @@
 	else if(image.isLoaded()) texture = gui->createTexture(image);
 	else if(resource) texture = gui->createTexture(resource);
 	else return;
+	sampler.apply(texture);
 	owned = 1;
 }
